A check at the clinic blames the records when it simply could not read them. If the certificate database does not open, a genuine code is refused as never printed and its archive entry as rewritten, and a short code is refused as having no print on record. An archived copy that is there but cannot be read is called missing or different. Staff could then accuse a patient of forgery over a server outage. Such failures should still refuse the certificate, but say plainly what could not be read. Refusals for records that really were changed or removed should keep their wording.

The trouble starts in `linkHolds`. It folds four outcomes into one boolean: the database did not open, the query did not run, no row has that `seq`, and the row carries another `rowhash`. Its comment says so openly: a failure to open, query or find the row counts as not holding. `CheckAtClinic` then turns false into one sentence, that the archive entry was rewritten after this certificate was printed. For the first two outcomes the code knows nothing of the sort.

The same confusion reaches the archived copies. `CheckAtClinic` looks for the copy through `Archive::CopiesOfCertificate`, which returns a vector and has no way to report a failure. With the database down it presumably returns an empty vector, and the refusal says that no copy was printed with this code. `StoredCertificateDigest` is likewise documented to be empty both when nothing is stored and when the certificates cannot be read, so its result is ambiguous as well.

Take a genuine code for kind "02", number "2026-0041", with `linkSeq` 41, while the clinic's server is unreachable. The present code certainly adds "보관 기록의 순서 41 이(가) 이 증명서를 출력한 뒤 다시 쓰였습니다.", because `db.open` fails inside `linkHolds`. It probably also adds "보관 기록에 이 코드로 출력한 사본이 없습니다." So a valid certificate is described as never printed and its history as tampered with, when the only fact is that the server did not answer.

With the new code the same input gives one refusal from `CheckAtClinic`: the certificate database could not be opened, so the archive and the stored certificate were not checked, followed by the engine's own reason when there is one. `signatureHolds` stays true and `trusted()` stays false, because `refusals` is not empty. The certificate is as untrusted as before, but the person at the desk now knows to try again once the server is back.

I ask whether the database opens at the start of `CheckAtClinic`, straight after the guard on the signature, and return at once if it does not. Every check that follows needs that database either directly or, for the archived file, to learn the file's name. Letting them run and then rewording each result would mean guessing at the cause several times. Keeping the signature guard first also means that a forged code is still refused for its signature, whatever state the database is in.

The alternative would be for `CopiesOfCertificate` and `StoredCertificateDigest` to report failure themselves. That would be more exact, since a database can open and still fail on one table. But both are declared elsewhere and serve other parts of the program, so changing their contracts is a larger step than this problem needs. Opening the database read-only first covers the common case, an unreachable server or an absent file, at the price of one extra open per check.

For the link I replace the boolean with three states. `Holds` means that the row carries the hash the code carries. `Rewritten` means that the row carries another hash, or that the row is gone. `Unreadable` means that the database gave no answer. `Query::next` returns false both at the end of the rows and on an error, and the database holds the error in the second case, so `db.error().isSet()` after a failed step separates an absent row from a failed read.

A dropped table needs some care. The query would fail to run, which looks just like a read failure, yet the database has answered: the rows are gone, and the link with them. So I ask `tableColumns` for "certarchive" first. An empty list of names without its `failed` flag counts as `Rewritten`, which keeps today's refusal for that case, while a set `failed` flag counts as `Unreadable`. I take it that the flag stays clear for a table that is merely absent, and that is worth confirming in the engine.

The link still gets its own `Unreadable` refusal, although the database was opened a moment earlier. The connection may break between the two opens, or a damaged page may only show itself when the row is read. The refusal names the position, so for `linkSeq` 41 it says that entry 41 could not be read and the link of this code was not checked. A `linkSeq` of 0 is still skipped, because the archive had no link when that code was signed.

The archived file has a smaller version of the same fault. `Archive::fileHash` gives an empty text for a file it cannot read, and the present comparison then reports the copy as missing or different from the record. Suppose the recorded hash begins with "9f2c" and the program's user may not read the PDF: today the refusal is "없거나 기록과 다릅니다", though the file is there and may be intact. With `QFileInfo::exists` the new code can say that the copy is there but could not be read or compared.

I keep that new wording narrow. It applies only when the hash is empty and the path exists. A file that has been removed still gives an empty hash, but the path does not exist, so it keeps the old sentence, and so does a readable file with another hash. The finding for a matching copy also keeps its condition, namely that the computed hash equals `sha256`.

`CheckShortCode` needs its own handling, because with no copies its loop never reaches `CheckAtClinic`. Today it ends with the refusal that "일반진단서 2026-0041" has no print on record with that code. I ask about the database only after the loop has found nothing: if it does not open, that becomes the refusal, and otherwise the old sentence stands. Asking at the end spares a matching short code a further open, since `CheckAtClinic` already makes one for it. There is still exactly one refusal on this path.

The function signatures and `CertificateCheck` stay as they are, so the search window and the command-line tool, which both go through `CheckText`, need nothing new. They get different refusal texts for read failures, and fewer of them when the database does not open. The comment at the top of the file should state the rule too, so that a check added later does not fall back to treating a failed read as evidence against a certificate.

A test should point the certificate database setting at a path that does not exist and check a genuine full code and its short code at the clinic. Both must be untrusted, with one refusal about the database and no "다시 쓰였습니다" or "기록이 없습니다" in the text. Companion cases should change a row's `rowhash` and delete an archived file, and expect the old sentences. The unreadable file can be tested by taking away its read permission, but that case must be skipped when the tests run as root.

@@ -4,8 +4,10 @@
  * text is parsed as an IssueStatement, checked with CheckStatement, and then with CheckAtClinic
  * when atClinic is set. CheckStatement checks the signature and the institution number against the
  * given public key. CheckAtClinic works only on a statement whose signature held, and adds
- * archive, stored-content, link and history results as findings or refusals. SignedStatement
- * builds the statement the other way round, taking the archive's last link and signing signedPart.
+ * archive, stored-content, link and history results as findings or refusals. A database that does
+ * not open, a link that cannot be read and an archived copy that is there but cannot be read are
+ * refused as just that, not as a record deleted, changed or rewritten. SignedStatement builds the
+ * statement the other way round, taking the archive's last link and signing signedPart.
  */
 #include "CertificateCheck.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace qam::Verification {
@@ -46,17 +49,49 @@
     return kept.isEmpty() ? QStringLiteral("-") : kept;
 }
 
-// Whether the archive's link at `seq` is the one the code carries.
-bool linkHolds(qint64 seq, const QByteArray &link)
+// The refusal to give when the certificate database, which holds the archive's records, does not
+// open; empty when it opens.
+QString databaseRefusal()
 {
     Database db;
+    if (db.open(DiagnoseDb(), Database::Mode::ReadOnly))
+        return {};
+    const QString refusal =
+        QStringLiteral("증명서 데이터베이스를 열 수 없어 보관 기록과 저장된 증명서를 확인하지 못했습니다");
+    const QString reason = db.error().description;
+    return reason.isEmpty() ? refusal + QStringLiteral(".") : QStringLiteral("%1: %2").arg(refusal, reason);
+}
+
+// What the archive says of the link a code carries.
+enum class LinkState {
+    Holds,      // the row at its place carries the same hash
+    Rewritten,  // the row carries another hash, or the row or the whole table is gone
+    Unreadable, // the database gave no answer, so nothing is known of the link
+};
+
+// How the archive's link at `seq` compares with the one the code carries.
+LinkState linkState(qint64 seq, const QByteArray &link)
+{
+    Database db;
+    if (!db.open(DiagnoseDb(), Database::Mode::ReadOnly))
+        return LinkState::Unreadable;
+    // A dropped table would fail the query below like a broken connection does, but it is an
+    // answer: the rows are gone, and the link with them.
+    bool failed = false;
+    const bool noTable = db.tableColumns(QStringLiteral("certarchive"), &failed).names.isEmpty();
+    if (failed)
+        return LinkState::Unreadable;
+    if (noTable)
+        return LinkState::Rewritten;
     Query query(db);
+    if (!query.exec(QStringLiteral("select rowhash from certarchive where seq = ?"), {seq}))
+        return LinkState::Unreadable;
+    // next() is false both without a row and on an error, which the database then holds.
+    if (!query.next())
+        return db.error().isSet() ? LinkState::Unreadable : LinkState::Rewritten;
     // The stored rowhash text must begin with the hex of the link bytes, which SignedStatement
-    // cuts to the hash's first 8 bytes. A failure to open, query or find the row counts as not
-    // holding.
-    return db.open(DiagnoseDb(), Database::Mode::ReadOnly)
-           && query.exec(QStringLiteral("select rowhash from certarchive where seq = ?"), {seq}) && query.next()
-           && query.text(0).startsWith(QString::fromLatin1(link.toHex()));
+    // cuts to the hash's first 8 bytes.
+    return query.text(0).startsWith(QString::fromLatin1(link.toHex())) ? LinkState::Holds : LinkState::Rewritten;
 }
 } // namespace
 
@@ -85,6 +120,13 @@
 {
     if (!check.signatureHolds || !check.statement)
         return;
+    // Without the database the checks below would find nothing and take that for a certificate
+    // never printed, so none of them runs.
+    const QString unopened = databaseRefusal();
+    if (!unopened.isEmpty()) {
+        check.refusals.append(unopened);
+        return;
+    }
     const IssueStatement &statement = *check.statement;
     const QString text = statement.text();
     // The copy whose recorded verification text is identical is kept; if several match, the last
@@ -97,7 +139,12 @@
         check.refusals.append(QStringLiteral("보관 기록에 이 코드로 출력한 사본이 없습니다."));
     } else {
         const QString path = QDir(Archive::folder()).filePath(check.copy->file);
-        if (Archive::fileHash(path) != check.copy->sha256)
+        const QString hash = Archive::fileHash(path);
+        // The hash is empty for a file that cannot be read; one that is there is not known to differ.
+        const bool unread = hash.isEmpty() && QFileInfo::exists(path);
+        if (hash != check.copy->sha256 && unread)
+            check.refusals.append(QStringLiteral("보관 사본 %1 이(가) 있지만 읽을 수 없어 기록과 비교하지 못했습니다.").arg(check.copy->file));
+        else if (hash != check.copy->sha256)
             check.refusals.append(QStringLiteral("보관 사본 %1 이(가) 없거나 기록과 다릅니다.").arg(check.copy->file));
         else
             check.findings.append(QStringLiteral("보관 사본: %1 (%2 출력, %3)").arg(path, check.copy->printedAt, check.copy->user));
@@ -114,8 +161,18 @@
         check.findings.append(QStringLiteral("저장된 증명서의 내용이 출력한 때와 같습니다."));
     // A linkSeq of 0 means the archive had no link when the code was signed, so there is nothing
     // to compare.
-    if (statement.linkSeq > 0 && !linkHolds(statement.linkSeq, statement.link))
-        check.refusals.append(QStringLiteral("보관 기록의 순서 %1 이(가) 이 증명서를 출력한 뒤 다시 쓰였습니다.").arg(statement.linkSeq));
+    if (statement.linkSeq > 0) {
+        switch (linkState(statement.linkSeq, statement.link)) {
+        case LinkState::Holds:
+            break;
+        case LinkState::Rewritten:
+            check.refusals.append(QStringLiteral("보관 기록의 순서 %1 이(가) 이 증명서를 출력한 뒤 다시 쓰였습니다.").arg(statement.linkSeq));
+            break;
+        case LinkState::Unreadable:
+            check.refusals.append(QStringLiteral("보관 기록의 순서 %1 을(를) 읽을 수 없어 이 코드의 연결을 확인하지 못했습니다.").arg(statement.linkSeq));
+            break;
+        }
+    }
     bool failed = false;
     // Every broken link in the archive's history is a refusal. A problem with no detail means its
     // table is missing.
@@ -139,10 +196,14 @@
             return check;
         }
     }
-    // No archived copy matched the short code, so the only refusal names the kind and number.
+    // No archived copy matched the short code. The only refusal says that the database does not
+    // open, if that is so, and else names the kind and number.
     CertificateCheck check;
-    check.refusals.append(QStringLiteral("%1 %2 을(를) 그 확인 코드로 출력한 기록이 없습니다.")
-                              .arg(certificateKindName(code.kind), code.number));
+    QString refusal = databaseRefusal();
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("%1 %2 을(를) 그 확인 코드로 출력한 기록이 없습니다.")
+                      .arg(certificateKindName(code.kind), code.number);
+    check.refusals.append(refusal);
     return check;
 }
 
